If the product dialog is minimised and restored after the user has typed changes, the typed values are taken as the ones originally shown. Saving then treats those fields as unchanged and silently drops the edits, and focus jumps back to the mark. Restoring the window should leave edits and focus alone.

showEvent copies the mark, the box count and the group key into m_shownMark, m_shownMassa and m_shownKey, then puts the focus in Edit1. Those copies are the baseline that a change is compared with, so that only the fields that differ are written. The code assumes that a show event means the dialog has just been opened. Qt also delivers a show event when the window system restores a minimised window, and the present lines then take a new baseline from boxes the user may already have edited.

Suppose a product opens with the mark "A-1" and the user types "A-2". If the window is minimised and restored, m_shownMark becomes "A-2". On save the typed mark equals the baseline, so it counts as unchanged and the row keeps "A-1", with no message to the user. With the new check, the restore leaves m_shownMark at "A-1", so "A-2" still differs and is written. The box count and the group key are protected in the same way, because all three are recorded after the check.

Qt marks events that come from the window system as spontaneous, while a show() or exec() by the program sends one that is not. Returning early on e->spontaneous() therefore separates a restore from an opening without another member to keep in step. A "recorded already" flag would need resetting on every close, and this dialog is reused between openings, so a missed reset would leave a stale baseline. I still call QDialog::showEvent first, so that the base class handles both kinds of event. The focus call also stays behind the check, so a user who was typing in Edit2 is not moved to Edit1.

A test should open the dialog, change the mark, deliver a spontaneous show event, save, and expect the new mark in the row. A plain QShowEvent passed to sendEvent is not spontaneous, so the test has to deliver one that is. A second case should close and reopen the dialog with other values and check that the baseline is recorded afresh. The comment at the top also needs to say that the values are recorded on opening.

@@ -3,9 +3,10 @@
  * item query, filtered to level-2 groups that are not excluded. Its chosen key is kept in
  * m_itemKey, which outlives each opening and is replaced only by a user's choice or by setItemKey.
  * The box count takes digits and a comma or point, which becomes a point, and is checked against
- * boxesRule on save. showEvent records the shown values so that a change writes only the fields
- * that differ; save checks the upper-cased mark for duplicates and runs an insert or update
- * through the shared SQL_exec command.
+ * boxesRule on save. On each opening showEvent records the shown values so that a change writes
+ * only the fields that differ; restoring a minimised window records nothing, as the boxes may
+ * already hold the user's edits. save checks the upper-cased mark for duplicates and runs an
+ * insert or update through the shared SQL_exec command.
  */
 #include "windows/directories/product_edit_dialog.h"
 
@@ -145,11 +146,17 @@
 void ProductEditDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // boxes may hold edits by then; recording them as the shown values would make save take the
+    // edited fields for unchanged ones.
+    if (e->spontaneous())
+        return;
     m_shownMark = Edit1->text().trimmed();
     // Stored in the checked plain form, the form save receives, so the comparison in save uses one
     // form on both sides.
     m_shownMassa = platform::checkNumber(Edit2->text(), boxesRule()).plain;
     m_shownKey = m_itemKey;
+    // Only an opening starts at the mark; a restored window keeps the focus where the user had it.
     Edit1->setFocus();
 }
 
